The preferences reader finds entries only when every line ends with a bare CR. If an editor or a file transfer has changed the line ends to LF or CR LF, no entry is found: the program silently starts on default settings, and the next save replaces the user's file with them. Please make a preferences text whose header line ends in LF or CR LF read with the same settings as before the conversion, also when the editor put a UTF-8 byte order mark first. Texts with CR line ends must read as today, and the written file must stay unchanged.

The preferences text is a header line, tagged entries and a closing line. `keraaPreffiTiedot` ends the header line and the closing line with `'\r'`, and `lisaaOsio` does the same for the three lines of each entry. On the way back, `sijoitaPreffiTiedot` passes the text unchanged to `etsiOsio` with a threshold of 1. That function looks for the separator CR, tag, CR, so the tag must have a bare CR directly on both sides.

This makes the reader depend on a line end that few current tools preserve. An editor that saves with LF, or a transfer in text mode, changes every separator at once. Take the header followed by an entry tagged `<1.1.2>` with the value `0`, all lines ending in LF. There is no CR in that text, so `etsiOsio` finds nothing and the setting keeps what it held. With CR LF the result is the same: the byte before the tag is LF, not CR, so the separator does not match there either.

The failure is silent, because an absent entry is a normal case that leaves its setting alone. When no entry matches, the user gets the defaults of a fresh start. The program writes this file whole at quit, so the converted file, which still held all the user's choices, is then replaced by one that holds the defaults. That loss is why I want to handle this in the reader.

I restore the line ends once, before any lookup, and leave the lookup itself alone. Making `etsiOsio` accept several line ends would be the other obvious way, but the project and timetable files share that function and their readers should not change because of the preferences. The conversion belongs in the three-argument `sijoitaPreffiTiedot`, since that is where the text meets the tags. Doing it in `luepreffit` would cover only texts read there from disk, while the project document also calls `sijoitaPreffiTiedot` with a text of its own.

The harder question is when to convert. Replacing LF in every text would be wrong, because a text with CR line ends may carry an LF inside a value, and today that value is read with the LF in it. The header line settles this. The writer always puts a single CR after `otsake`, followed by the `<` of a tag or by the closing line. If LF or CR LF follows `otsake` instead, something has changed the line ends. A text that does not begin with `otsake` gives no such evidence, so it goes through as it is.

The header also tells which of the two line ends to undo, and I replace exactly that one. In a CR LF text only the pair CR LF becomes CR, and an LF standing alone stays where it is. In an LF text each LF becomes CR. For the example entry, both converted forms turn back into the header, CR, `<1.1.2>`, CR, `0`, CR, `<1.1.2>`, CR, and `etsiOsio` returns `0`. An empty value line survives too: two line ends in a row become two CRs, as the writer would have put them.

Editors that convert line ends sometimes also put a UTF-8 byte order mark at the start of the file. On its own the mark does no harm today, because no tag stands before the first CR. It would hide the header from the new check, however, so the check skips it first. The mark can stay in the text that goes to `etsiOsio`, since the header line is never looked up.

The written file must not change. It still ends its lines with CR, so a converted file returns to the program's own form at the next save. The writer and the conversion now have to agree on that character, so I give it one name, `rivinloppu`, and use it in both. The bytes that `keraaPreffiTiedot` produces stay the same.

The cost is one copy of a small text per read, even when nothing needs converting. I accept that, because returning a plain `std::string` keeps the function simple and the file is read once at start-up. The signatures stay as they are, so no caller has to change.

A test should take the output of `keraaPreffiTiedot` for settings that differ from the defaults, replace each CR by LF and then by CR LF, and expect each version to read back to the same settings. It should repeat one of them with the byte order mark in front. Two cases guard the limits: a text with CR line ends and an LF inside a value keeps that LF as today, and an LF text without the header still changes no setting.

@@ -18,6 +18,13 @@
 
 const char* const otsake = "KPlj_pref_file 1.0";
 const char* const loppurivi = "End of Tuntikaari preferences";
+
+// Every line of the file ends with this one character.
+constexpr char rivinloppu = '\r';
+// The line ends an editor or a file transfer may have put in its place.
+constexpr std::string_view vieraatRivinloput[] = {"\n", "\r\n"};
+// The byte order mark some editors put before the first line.
+constexpr std::string_view utf8Alkumerkki = "\xEF\xBB\xBF";
 
 enum class Muoto { Totuus, Luku, Teksti, Base64, Kansio };
 enum class Ehto { Aina, EiTyhja, PaivalistaEroaa };
@@ -187,6 +194,44 @@
         kentta = purettu;
 }
 
+// The foreign line end of a preferences text, told from what follows its
+// header line; empty when the lines end as the program writes them or the
+// text does not begin with the header.
+std::string_view vierasRivinloppu(std::string_view teksti)
+{
+    if (teksti.starts_with(utf8Alkumerkki))
+        teksti.remove_prefix(utf8Alkumerkki.size());
+    if (!teksti.starts_with(otsake))
+        return {};
+    teksti.remove_prefix(std::string_view(otsake).size());
+    for (const std::string_view vieras : vieraatRivinloput)
+        if (teksti.starts_with(vieras))
+            return vieras;
+    return {};
+}
+
+// The text with its foreign line ends turned back into the program's own.
+// Only the kind the header line ends with is replaced: in a text with the
+// program's line ends, or with CR LF, an LF alone belongs to a value.
+std::string omillaRivinlopuilla(const std::string& teksti)
+{
+    const std::string_view vieras = vierasRivinloppu(teksti);
+    if (vieras.empty())
+        return teksti;
+    std::string tulos;
+    tulos.reserve(teksti.size());
+    size_t alku = 0;
+    size_t loppu = teksti.find(vieras);
+    while (loppu != std::string::npos) {
+        tulos.append(teksti, alku, loppu - alku);
+        tulos += rivinloppu;
+        alku = loppu + vieras.size();
+        loppu = teksti.find(vieras, alku);
+    }
+    tulos.append(teksti, alku, std::string::npos);
+    return tulos;
+}
+
 } // namespace
 
 std::string palautaTotuusarvo(bool arvo)
@@ -229,7 +274,7 @@
 
 std::string keraaPreffiTiedot(const AppData& app, const std::string& paikallinenPaivalista)
 {
-    std::string teksti = std::string(otsake) + '\r';
+    std::string teksti = std::string(otsake) + rivinloppu;
     kayPreffiRivit(app, [&](const char* tagi, Muoto muoto, Ehto ehto, const auto& kentta) {
         if constexpr (std::is_same_v<std::decay_t<decltype(kentta)>, std::string>) {
             if (ehto == Ehto::EiTyhja && kentta.empty())
@@ -240,7 +285,7 @@
         lisaaOsio(teksti, tagi, arvorivi(muoto, kentta));
     });
     teksti += loppurivi;
-    teksti += '\r';
+    teksti += rivinloppu;
     return teksti;
 }
 
@@ -252,11 +297,14 @@
 void sijoitaPreffiTiedot(const std::string& tiedosto, AppData& app,
                          const std::string& paikallinenPaivalista)
 {
+    // Tags are found between the program's own line ends, so a text that
+    // came back with others gets its own first.
+    const std::string teksti = omillaRivinlopuilla(tiedosto);
     bool paivatLuettu = false;
     kayPreffiRivit(app, [&](const char* tagi, Muoto muoto, Ehto ehto, auto& kentta) {
         // The opening tag line is enough: a missing closing line makes the
         // value run to the end of the text.
-        if (const auto arvo = etsiOsio(tiedosto, tagi, 1)) {
+        if (const auto arvo = etsiOsio(teksti, tagi, 1)) {
             sijoita(muoto, *arvo, kentta);
             paivatLuettu = paivatLuettu || ehto == Ehto::PaivalistaEroaa;
         }
